xWriteAvi needs several times the memory of the file it produces. It keeps a coded copy of every picture until it returns, collects the same bytes again in a vector that reallocates as it grows, and then copies that finished vector to hand it back. For long videos the waste is as large as the video itself, several times over. We want the movie data to exist in coded form once, in a buffer that does not keep growing while pictures are written, and the result to be returned without a copy. The returned bytes must stay exactly as they are today.

Today xWriteAvi starts by calling rle8 on every entry of content.frames and storing each returned vector in pictures. It does this because the headers need the largest coded size before the first picture is written, as the comment at the top of the source says. The loop keeps the running maximum in largest, but it also keeps all the coded bytes, although the headers need only their sizes.

Later, when the movie data is written, each picture goes into its 00dc chunk through o.bytes, which copies pictures[f] into the output vector. Nothing releases pictures[f] afterwards, so by the last picture the coded movie exists twice: once spread over pictures and once in o.b.

The third copy is easy to miss. The function ends with return o.b, where o is a local Out and b is its member. The implicit move and the copy elision that C++ grants to a returned local variable do not apply to a member access expression, so this statement copy-constructs the whole file. At that moment the pictures, the output vector and the result are all alive.

Growth adds to this. Nothing near the start of the movie list reserves space in o.b, so the vector reallocates repeatedly as chunks are appended. At each reallocation the old and the new buffer exist together, and the final capacity can be well above the final size.

Some numbers show the scale. A 320 x 200 picture of one colour codes each row as 255 7, 65 7 and an end marker, which is 6 bytes a row and 1200 bytes in total. A picture in which every neighbouring pixel differs needs 642 bytes a row, or 128400 bytes. A hundred such pictures make 12840000 coded bytes, and the present code holds that amount in pictures, again in o.b and a third time in the returned copy.

The need that causes the early coding is a need for sizes, so I split measuring from writing. A function rle8Size walks the rows and adds 2 for each run and 2 for each row's end, without storing anything. xWriteAvi keeps those numbers in sizes and takes largest from them. Then rle8 itself appends straight to the Out it is given, at the point where the 00dc chunk is open, so the intermediate vector disappears altogether.

Measuring and writing must never disagree, because the index entry takes its size from the measurement while the chunk's own size field comes from close(). I therefore move the run rule into one function, runAt, which both use. It keeps the present conditions exactly: a run stops at the end of the row, at 255 pixels or at a different colour, and it is at least 1 long. The row order does not matter for a sum, so rle8Size can go from the top down while rle8 still writes from the bottom up.

The obvious alternative is the trick that open() and close() already use: write zeros for the values that depend on largest and fill them in after the last picture. That would save the second scan of the pixels. However, it would spread placeholder positions over the header code, and it would leave the output vector growing blindly, because no total would be known in advance. Measuring first leaves the header values available where they are used and also gives the total. The price is that each row is scanned for runs twice, which is a simple linear pass that I accept in exchange for the memory.

With the sizes known, I can reserve the rest of the file in one step just before the movi list is opened. The headers are already in o.b by then, so I need no constant for their length. A small function, chunkBytes, gives what a chunk occupies: 8 bytes for the tag and the size field, the content, and a padding byte when the content is odd. The movie list's content is its 4-byte kind plus the chunks inside it, and the index holds 16 bytes an entry, with one entry a picture or two when there is sound.

Take a hundred of the one-colour pictures without sound. Each picture chunk takes 1208 bytes, so the movie list takes 120812 bytes and the index 1608, and 122420 bytes are reserved on top of the headers. The present code reaches the same file through repeated growth, with another 120000 coded bytes in pictures beside it.

Sound needs some care in that total. The samples per picture are rounded up so that all samples fit, and the comment there gives 2, 2, 1 and 0 for 5 samples over 4 pictures. So the sound chunks together hold each sample once: 10 bytes of samples and four times 8 bytes of chunk overhead, 42 bytes in all. If there is sound but no picture, no sound chunk is written, because sound goes ahead of pictures, and the reservation then counts no sample bytes either. A mistake in this sum could not damage the file, since reserve only sets capacity, but it would bring back a reallocation or waste memory.

For the coding itself, a small picture is a good check. Let it be 4 x 2 with the top row 7 7 7 7 and the bottom row 1 2 2 3. The present rle8 returns 1 1, 2 2, 1 3, 0 0 for the bottom row and then 4 7, 0 1 for the top row, 12 bytes in all. The new rle8 appends the same 12 bytes, and rle8Size counts four runs and two row ends, which is also 12. A height of zero gives no bytes in either version.

The last piece is the return statement, which becomes return std::move(o.b) and so needs the utility header. It hands over the buffer, and o is not used afterwards. The signature stays as it is, so the step that writes the game's videos and the test that builds its own both keep working unchanged. The comment at the top also has to change, since it says that the pictures are coded before anything else.

A test should pin down that the output is the same file. I would check the small picture's chunk byte for byte, and a 320-pixel row of one colour for the split at 255. I would also compare the size in each 00dc index entry with the size field of the chunk it points to, with and without sound, because that is where a difference between measuring and writing would appear. I would not assert on the vector's capacity, because the standard allows reserve to allocate more than it is asked for.

@@ -1,7 +1,9 @@
 /*
- * Builds a whole AVI file in memory by appending to one growing byte vector. The pictures are
- * run-length coded first, because the headers need the largest coded size before the first picture
- * is written. After the headers comes the movie data, with a sound chunk ahead of each picture
+ * Builds a whole AVI file in memory by appending to one byte vector. The coded size of every
+ * picture is measured first, because the headers need the largest one before the first picture is
+ * written, and because the sizes tell how much room to reserve for all that follows the headers.
+ * Each picture is then run-length coded straight into the vector, so its coded form exists once.
+ * After the headers comes the movie data, with a sound chunk ahead of each picture
  * when there is sound, and then an index gathered while that data was written. A chunk's size is
  * not known when it is opened, so open() leaves a zero that close() fills in from the current end
  * of the vector; nested chunks must therefore be closed innermost first.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/byte_writer.h"
 
@@ -45,28 +48,48 @@
     }
 };
 
-// Rows bottom-up, each as runs of one colour, an end of line after each and the end of the picture.
-std::vector<uint8_t> rle8(const std::vector<uint8_t>& px, int w, int h) {
-    // px must hold at least w * h indices, since rows are addressed from w and h alone.
-    std::vector<uint8_t> out;
+// The bytes a chunk takes up in the file: its tag, its size field, its content and the padding.
+size_t chunkBytes(size_t content) { return 8 + content + (content & 1); }
+
+// The length of the run of one colour that starts at row[x].
+int runAt(const uint8_t* row, int x, int w) {
+    // A run ends with its row or at 255, the largest count a byte holds: 320 pixels of colour 7
+    // become 255 7, 65 7. The count is at least 1, because a zero count starts an escape code.
+    int n = 1;
+    while (x + n < w && n < 255 && row[x + n] == row[x]) ++n;
+    return n;
+}
+
+// The number of bytes rle8() appends for the same picture: two for each run and two for the end of
+// each row. The index and the reserved room rely on both functions taking their runs from runAt().
+size_t rle8Size(const std::vector<uint8_t>& px, int w, int h) {
+    // Here and in rle8(), px must hold at least w * h indices, since rows are addressed from w and
+    // h alone.
+    size_t size = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = px.data() + static_cast<size_t>(y) * w;
+        for (int x = 0; x < w; x += runAt(row, x, w)) size += 2;
+        size += 2;
+    }
+    return size;
+}
+
+// Appends a picture: rows bottom-up, each as runs of one colour, an end of line after each and the
+// end of the picture.
+void rle8(Out& o, const std::vector<uint8_t>& px, int w, int h) {
     for (int y = h - 1; y >= 0; --y) {
         const uint8_t* row = px.data() + static_cast<size_t>(y) * w;
         for (int x = 0; x < w;) {
-            // A run ends with its row or at 255, the largest count a byte holds: 320 pixels of
-            // colour 7 become 255 7, 65 7. The count is at least 1, because a zero count starts an
-            // escape code.
-            int n = 1;
-            while (x + n < w && n < 255 && row[x + n] == row[x]) ++n;
-            out.push_back(static_cast<uint8_t>(n));
-            out.push_back(row[x]);
+            const int n = runAt(row, x, w);
+            o.u8(static_cast<uint32_t>(n));
+            o.u8(row[x]);
             x += n;
         }
-        out.push_back(0);
+        o.u8(0);
         // The row written last, y == 0, ends with 0 1 (end of picture) instead of 0 0 (end of
         // line).
-        out.push_back(y == 0 ? 1 : 0);
-    }
-    return out;
+        o.u8(y == 0 ? 1 : 0);
+    }
 }
 
 void streamHeader(Out& o, const char* type, const char* handler, uint32_t scale, uint32_t rate,
@@ -95,11 +118,14 @@
     const int w = content.width, h = content.height, fps = std::max(content.framesPerSecond, 1);
     const uint32_t frames = static_cast<uint32_t>(content.frames.size());
     const bool withSound = !content.sound.empty();
-    std::vector<std::vector<uint8_t>> pictures;
-    size_t largest = 0;
+    // Only the coded sizes are kept here; a picture is coded when its chunk is written.
+    std::vector<size_t> sizes;
+    sizes.reserve(content.frames.size());
+    size_t largest = 0, pictureBytes = 0;
     for (const auto& f : content.frames) {
-        pictures.push_back(rle8(f, w, h));
-        largest = std::max(largest, pictures.back().size());
+        sizes.push_back(rle8Size(f, w, h));
+        largest = std::max(largest, sizes.back());
+        pictureBytes += chunkBytes(sizes.back());
     }
     // Rounded up so that all samples fit: 5 samples over 4 frames give (5 + 3) / 4 = 2, written as
     // 2, 2, 1 and 0.
@@ -165,7 +191,16 @@
         char id[4];
         uint32_t offset, size;
     };
+    // Each picture has an entry, and so has the sound chunk ahead of it.
+    const size_t entries = static_cast<size_t>(frames) * (withSound ? 2 : 1);
     std::vector<IndexEntry> index;
+    index.reserve(entries);
+    // Room for the rest of the file, so that the vector does not grow while pictures are written:
+    // the movie list, whose 4-byte kind counts as content, and the index with 16 bytes an entry.
+    // The sound chunks hold every sample once, but without pictures there are no sound chunks.
+    size_t soundBytes = 0;
+    if (withSound && frames > 0) soundBytes = frames * chunkBytes(0) + content.sound.size() * 2;
+    o.b.reserve(o.b.size() + chunkBytes(4 + pictureBytes + soundBytes) + chunkBytes(entries * 16));
     const size_t movi = o.open("LIST", "movi");
     // Index offsets count from the list's "movi" kind, which follows the 4-byte size field, so the
     // first chunk has offset 4.
@@ -184,9 +219,9 @@
         }
         index.push_back({{'0', '0', 'd', 'c'},
                          static_cast<uint32_t>(o.b.size() - moviTag),
-                         static_cast<uint32_t>(pictures[f].size())});
+                         static_cast<uint32_t>(sizes[f])});
         const size_t c = o.open("00dc");
-        o.bytes(pictures[f].data(), pictures[f].size());
+        rle8(o, content.frames[f], w, h);
         o.close(c);
     }
     o.close(movi);
@@ -200,5 +235,6 @@
     }
     o.close(idx);
     o.close(riff);
-    return o.b;
-}
+    // A member is not moved out of a local by itself: without std::move the whole file is copied.
+    return std::move(o.b);
+}
